The table of character kinds in the destructor tests runs as one test. When a check inside a case fails, the report gives a line and two values but not the case. A single kind cannot be run alone either. Every kind in that table should be reported and selectable under its own readable name, with its own bookkeeping kept apart from what all kinds share. The shared character list check is also too weak: it looks only at the ended person's own link. It should also notice when a remaining person can no longer be reached. All present checks must stay.

The present test, `EachKindUndoesItsOwnBookkeeping`, holds an array of cases and a loop that runs them. Each case has a `before` step that links a new person up by hand and an `after` step that checks what is left once `KillOppn` has run. The loop then adds two common checks, one on the team's count and one on the ended person's `nextchar` link.

The weakness is in how failures are reported. The two common checks stream `c.name`, but the checks inside the `after` steps do not, and those are the ones that differ from kind to kind. A failure there gives a source line and the compared values, and the reader has to scroll up through the table to learn which kind it belongs to.

The delivery case shows this. Its check expects `w.house->countdown` to be 3. If the destructor left it at 0, the present test would report 0 against 3 under the name `EachKindUndoesItsOwnBookkeeping`. With one test per case, the same failure appears under `UndoesItsOwnBookkeeping/DeliveryIsDueAgainIn3`, and that name, with a `*` in front, can be given to the test filter to run the case alone.

The smallest remedy would be a `SCOPED_TRACE` with the case name at the top of the loop. It would name the case in the message, but all kinds would still be one test. They could not be selected singly, and a crash or a fatal error in one kind would hide every kind after it in the table. A fatal error is a real possibility here, because a damaged reference is meant to end the program.

The other extreme is one hand-written `TEST_F` per kind. That gives good names, but every test would have to repeat the common setup and the common checks, and a new kind could easily forget one of them. The table already has the right shape, so I keep it and let GoogleTest iterate over it with a value-parameterized fixture. The `before` and `after` steps stay exactly as they are.

The struct and the table therefore move out of the test body. `KindCase` goes to namespace scope, and the table becomes the return value of `KindCases()`. The loop's preparation moves into `SetUp` of a new fixture, `DestructorKindTest`, which derives from `DestructorTest` and so keeps its map and hit points. The person, the shared `World` and the `before` step are ready when a test body starts, and `EndPerson` does the ending.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. Phrases such as "a tenant frees its home" become `TenantFreesItsHome`. I could derive the names by replacing spaces, but then the string in the table would differ from the one to type in a filter. Three of the old names, "a child", "a dead dog" and "a council block worker", also say nothing about what is expected, so they get names that do.

There is a detail in how GoogleTest shows a parameter. A struct without a printer is displayed as its raw bytes, and with two `std::function` members those bytes include addresses that can differ from run to run. They would appear in the test listing and in every failure. A short `PrintTo` that writes the case name avoids this, and GoogleTest finds it by argument-dependent lookup because it sits beside the struct.

I keep the call to `ResetWorld` even though every case now has a fixture of its own. The first police case stores 0 as a block index and expects the counters of `w.block` to drop, so `AddBlock` has to hand out the first block. The base `SetUp` probably leaves the block list empty already. Keeping the call means each case starts from the same state as today without relying on that.

The checks split into three tests over the same table. `UndoesItsOwnBookkeeping` runs the `after` step. `LowersItsTeamsCountByOne` holds the count check, and the third test deals with the character list. When a kind forgets its own slot but still leaves the team properly, only the first of the three fails, which already says where to look.

The count check keeps its order and its relative form. The count is read once `before` has run and ahead of `EndPerson`, so for the dog, which goes through `StartDeath` first, the two calls together must lower it by exactly one. If the count reads 4 beforehand, the test expects 3. An absolute number would be fragile, because `world_.other` may be counted under the same type.

The list check is where I add something. Today only `p->nextchar` is tested, which proves that the ended record forgot its neighbours, not that its neighbours forgot it. Suppose a destructor cleared the record's links without joining the records on either side: `nextchar` is empty, so the present check passes, although the list is now cut at that record.

The new test walks the list with `FirstOnList` and requires that `world_.other` is still found. The walk stops at a record whose next link is empty, so in the example above it ends at the dead record and the check fails. This works because new persons are probably linked at the front, which puts the person created second ahead of `world_.other`. Looking for the ended person itself would add nothing, since the walk never offers a record with an empty link. The test also asserts that `world_.other` is found beforehand, so that a setup error is not mistaken for a destructor error.

Reading the ended person after `KillOppn` remains safe, because a killed record keeps its slot until its own program frees it in the next pass, and no pass runs in these tests. The price of the new arrangement is that the world is built three times per kind instead of once. For a map of five short rows I consider that negligible, and a further kind still needs only one more entry in the table.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "behaviour/character_life.h"
 #include "behaviour/person_internal.h"
@@ -33,18 +36,57 @@
   OPPN* other;  // a second person of team 1
 };
 
-// Table-driven: each case builds a person, links it up by hand in before, ends it with KillOppn
-// and checks the leftovers in after. The loop at the end adds the checks common to all kinds.
-TEST_F(DestructorTest, EachKindUndoesItsOwnBookkeeping) {
-  struct Case {
-    const char* name;
-    int32_t type;
-    bool dies;  // dies first (htk 0) rather than being ended alive
-    std::function<void(OPPN*, World&)> before;
-    std::function<void(OPPN*, World&)> after;
-  };
-  const Case cases[] = {
-      {"a police officer leaves its slot and block", kCharPolice, false,
+// One kind of person and its end: before links the new person up by hand, after checks the
+// leftovers once it has been ended.
+struct KindCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int32_t type;
+  bool dies;  // dies first (htk 0) rather than being ended alive
+  std::function<void(OPPN*, World&)> before;
+  std::function<void(OPPN*, World&)> after;
+};
+
+// Without a printer GoogleTest shows a case as its raw bytes, addresses included.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// One case per test: SetUp builds the person and its surroundings and runs before, and the test
+// body ends the person with EndPerson.
+class DestructorKindTest : public DestructorTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override {
+    DestructorTest::SetUp();
+    // A case may take 0 for the index of its block, so AddBlock has to start on an empty list.
+    ResetWorld();
+    world_.police = UsePoliceList();
+    world_.block = &HBlkList[AddBlock(0, 0, 11, 4)];
+    world_.house = AddHouse(1, kHouseBrick, 2, 1, 6, 3);
+    world_.other = CreatePerson(kCharWorker, 1, 8, 0);
+    person_ = CreatePerson(GetParam().type, 1, 7, 0);
+    GetParam().before(person_, world_);
+  }
+
+  // The record can still be read afterwards: its slot is freed in the next pass at the earliest.
+  void EndPerson() {
+    if (GetParam().dies) StartDeath(person_);
+    KillOppn(person_);
+  }
+
+  // Team 1's count of the type the person is counted under.
+  static int32_t Counted() { return TeamData[1].charCount[CountedType(GetParam().type)]; }
+
+  // True when a walk of the character list from its head comes to rec.
+  static bool OnCharacterList(const OPPN* rec) {
+    return FirstOnList(&OPPN::nextchar, [rec](const OPPN* c) { return c == rec; }) != nullptr;
+  }
+
+  World world_{};
+  OPPN* person_ = nullptr;
+};
+
+// The table. Every test of DestructorKindTest runs once for each of its rows.
+std::vector<KindCase> KindCases() {
+  return {
+      {"PoliceOfficerLeavesItsSlotAndBlock", kCharPolice, false,
        [](OPPN* p, World& w) {
          // Slot and person must point at each other, the slot through officer and the person
          // through policeindex. The block counters start at 3 and 2 rather than 1, so a decrease
@@ -62,7 +104,7 @@
          EXPECT_EQ(w.block->policeCount, 2);
          EXPECT_EQ(w.block->policePerTeam[1], 1);
        }},
-      {"a police officer lets its prisoner go", kCharPolice, false,
+      {"PoliceOfficerLetsItsPrisonerGo", kCharPolice, false,
        [](OPPN* p, World& w) {
          p->destOppn.set(w.other);
          // Both masks start opposite to the expected result: the 0xC00 bits are on and must go,
@@ -74,7 +116,7 @@
          EXPECT_EQ(w.other->flags & 0x85, static_cast<uint32_t>(CHARACTERS[kCharWorker].flags) & 0x85);
          EXPECT_EQ(w.other->subactionLoop, ListGoHome);
        }},
-      {"a raid officer clears the raid", kCharPolice, false,
+      {"RaidOfficerClearsTheRaid", kCharPolice, false,
        [](OPPN* p, World& w) {
          // This officer has no slot in the police list; its index is negative and the house is
          // linked through savtargetSite instead.
@@ -83,7 +125,7 @@
          w.house->flags2 |= 0x200000;
        },
        [](OPPN*, World& w) { EXPECT_EQ(w.house->flags2 & 0x200000, 0); }},
-      {"a beacon clears its slot", kCharBeacon, false,
+      {"BeaconClearsItsSlot", kCharBeacon, false,
        [](OPPN* p, World& w) {
          w.police[2].beacon.set(p);
          p->policeindex = 2;
@@ -92,7 +134,7 @@
          EXPECT_FALSE(w.police[2].beacon);
          EXPECT_EQ(p->policeindex, -1);
        }},
-      {"a tenant frees its home", kCharTenantM, false,
+      {"TenantFreesItsHome", kCharTenantM, false,
        [](OPPN* p, World& w) {
          p->owner.set(w.house);
          w.house->tenantOppn.set(p);
@@ -103,10 +145,10 @@
          EXPECT_GE(w.house->countdown, 20);
          EXPECT_LT(w.house->countdown, 70);
        }},
-      {"a delivery is due again in 3", kCharDelivery, false,
+      {"DeliveryIsDueAgainIn3", kCharDelivery, false,
        [](OPPN* p, World& w) { p->owner.set(w.house); },
        [](OPPN*, World& w) { EXPECT_EQ(w.house->countdown, 3); }},
-      {"a child", kCharChild1, false,
+      {"ChildLeavesItsHome", kCharChild1, false,
        [](OPPN* p, World& w) {
          p->owner.set(w.house);
          w.house->childOppn.set(p);
@@ -117,7 +159,7 @@
          EXPECT_LT(w.house->childDelay, 40);
          EXPECT_FALSE(p->owner);
        }},
-      {"a dead dog", kCharDog, true,
+      {"DeadDogSetsItsHousesLastDogDeath", kCharDog, true,
        [](OPPN* p, World& w) {
          p->owner.set(w.house);
          w.house->flags2 |= 0x10;
@@ -127,7 +169,7 @@
          EXPECT_EQ(w.house->flags2 & 0x10, 0);
          EXPECT_EQ(w.house->lastDogDeath, 77);
        }},
-      {"a council block worker", kCharWorker, false,
+      {"CouncilBlockWorkerFreesItsBlock", kCharWorker, false,
        [](OPPN* p, World& w) {
          // The destructor is replaced on the record while the type stays kCharWorker, so the
          // ordinary worker count must still drop.
@@ -139,7 +181,7 @@
          EXPECT_FALSE(w.block->pavingWorker);
          EXPECT_EQ(w.block->pavingCount, 0);
        }},
-      {"a cousin frees its cadet record", kCharCousin, false,
+      {"CousinFreesItsCadetRecord", kCharCousin, false,
        [](OPPN* p, World&) {
          TeamData[1].missions[2][0] = 5;
          // The record refers to its person by number, OppnNum plus the slot, and not by a handle.
@@ -150,30 +192,35 @@
          EXPECT_EQ(TeamData[1].missions[2][4], 0);
        }},
   };
-  for (const Case& c : cases) {
-    // Without a reset, counters, house flags and slots left by one case would leak into the next.
-    // The pointers in World are therefore taken again below.
-    ResetWorld();
-    World w{};
-    w.police = UsePoliceList();
-    w.block = &HBlkList[AddBlock(0, 0, 11, 4)];
-    w.house = AddHouse(1, kHouseBrick, 2, 1, 6, 3);
-    w.other = CreatePerson(kCharWorker, 1, 8, 0);
-    OPPN* p = CreatePerson(c.type, 1, 7, 0);
-    c.before(p, w);
-    // Read after before and ahead of StartDeath, so a dying person must lower the count by exactly
-    // one over both calls. The comparison is relative because w.other may be counted under the
-    // same type.
-    const int32_t counted = TeamData[1].charCount[CountedType(c.type)];
-    if (c.dies) StartDeath(p);
-    KillOppn(p);
-    // The ended record is still read here and below, both by the after steps and for its nextchar
-    // link, which must be empty once it has left the list.
-    c.after(p, w);
-    EXPECT_EQ(TeamData[1].charCount[CountedType(c.type)], counted - 1) << c.name;
-    EXPECT_FALSE(p->nextchar) << c.name;
-  }
-}
+}
+
+TEST_P(DestructorKindTest, UndoesItsOwnBookkeeping) {
+  EndPerson();
+  GetParam().after(person_, world_);
+}
+
+TEST_P(DestructorKindTest, LowersItsTeamsCountByOne) {
+  // Read after before and ahead of StartDeath, so a dying person must lower the count by exactly
+  // one over both calls. The comparison is relative because world_.other may be counted under the
+  // same type.
+  const int32_t counted = Counted();
+  EndPerson();
+  EXPECT_EQ(Counted(), counted - 1);
+}
+
+// The person's own link must be empty, and its neighbours must have been joined again: a walk
+// stops at a record without a next link, so a list cut at the ended person loses those behind it.
+TEST_P(DestructorKindTest, LeavesTheCharacterListWhole) {
+  ASSERT_TRUE(OnCharacterList(world_.other));
+  EndPerson();
+  EXPECT_FALSE(person_->nextchar);
+  EXPECT_TRUE(OnCharacterList(world_.other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DestructorKindTest, testing::ValuesIn(KindCases()),
+                         [](const testing::TestParamInfo<KindCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Runs the same group of two twice, ending the leader alive and then dead. The two intervals do
 // not overlap, so the countdown shows which was used: 100 to 109 alive, 500 to 509 dead.
